The boundary tests check that Scheffe, Duncan, Tukey, MANOVA and ScheffePair return -2 for sizes they cannot accept. However, they check only some of the outputs that the header promises to leave unwritten. A refused call that scribbled on Tukey's results, MANOVA's second F ratio, ScheffePair's column values or Duncan's steps array could still pass. Please have the tests hold these functions to that promise, for refused sizes and also for data with no within-group or residual variation, so that callers can safely keep earlier values in their buffers after a refusal.

The header says that the status-valued functions return -2 and write nothing when they refuse a call, with Dunn as the documented exception. The tests already prepare for this by filling outputs with -7 before each call. The weakness is that several of those -7 values are never looked at again, so the status is pinned but part of the output promise is not.

The 16-bit total test shows the most misleading form of this. Scheffe and Duncan both receive `&out`, and then Dunn receives the same variable and legitimately writes NaN to it. The only check on `out` comes after Dunn. Suppose Scheffe returned -2 but had already stored 0 in `out`: under the present lines Dunn replaces the 0 with NaN, `std::isnan(out)` holds and the test passes. With a comparison against -7 placed between Duncan and Dunn, the stored 0 fails at once. The check has to sit exactly there, because after Dunn the evidence is gone.

In the balanced and two-way shapes, `out` is passed to Tukey but only the status is compared. For the refusal branch of the two-way functions, `fc` and `rows` are compared with -7 while `fr` and `columns` are not. I add the two missing comparisons inside the existing `if (c.manova_rejected)` block. For Tukey I compare `out == std::vector<double>(3, -7)` with `c.tukey_rejected` instead of adding another `if`. Tukey's value is an absolute difference over a square root, so an accepted call cannot produce -7. One line therefore states that the array is untouched exactly when the call is refused, and it also catches an accepted call that forgets to write. The same gap exists for unreadable grouped layouts, where `steps` is filled with -7 and handed to Duncan but only `out` is examined afterwards, so one more comparison closes it.

Bad sizes are only one reason for a refusal. Another is data without variation, which is the riskier one for outputs: the sizes are acceptable, so the function has to read the observations and form sums before it can refuse, and an implementation could plausibly write its differences or F ratios before it notices that the mean square is too small. The neighbouring zero-variance test covers CochraneG and CochraneQ, which return a double, so I add a separate test for the status-valued functions next to it.

The inputs for that test should be refused by the documented rules without depending on rounding. For Scheffe and Duncan I use three single-value groups, where N equals k, and three constant groups of sizes 3, 2 and 3, whose within-group sum of squares is 0. For Tukey I use columns of 3, 4 and 6, each repeated three times, which also gives 0. All of these have three groups, so the outputs have three entries and the fill of three -7 values matches the real array size.

MANOVA and ScheffePair need a table whose residual is zero although its rows and columns differ. The columns 1, 2, 3 and 2, 3, 4 and 4, 5, 6 are purely additive. The raw sum of squares is 120, the column term is 342/3 = 114, the row term is 318/3 = 106 and the correction is 900/9 = 100, so the residual is 120 - 114 - 106 + 100 = 0. That lies below the 1.0e-6 limit of both functions, and each step is exact in double arithmetic. The calls must return -2 and leave both F ratios and both pair arrays at -7.

I considered a helper that wraps a call and checks its outputs, but the five signatures differ in their output arguments, and a template for them would be harder to read than direct comparisons in the style already used here. Dunn stays out of the new test because its status is 0 and it writes NaN for pairs it cannot compare.

The comment that introduces these tests speaks only of the NaN or status and of not reading outside the arrays. It should also state the rule about outputs, limited to calls refused with -2 so that it does not contradict Dunn. Nothing in the library has to change: the added expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // too few groups, empty or negative sizes, groups of one value, zero
 // variances and layouts too large for 16-bit counts must give the
 // documented NaN or status without reading outside the arrays passed.
+// A call refused with status -2 must also leave its outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,8 @@
   short steps = -7;
   EXPECT_EQ(::Scheffe(x.data(), sizes.data(), 2, &out), -2);
   EXPECT_EQ(::Duncan(x.data(), sizes.data(), 2, &out, &steps), -2);
+  // Checked before Dunn, which does write its NaN to out.
+  EXPECT_EQ(out, -7);
   EXPECT_EQ(::Dunn(x.data(), sizes.data(), 2, &out), 0);
   EXPECT_TRUE(std::isnan(out));
   EXPECT_EQ(steps, -7);
@@ -110,6 +113,7 @@
     EXPECT_EQ(std::isnan(::CochraneG(x.data(), c.a, c.b)), c.cochran_nan);
     std::vector<double> out(3, -7);
     EXPECT_EQ(::Tukey(x.data(), c.a, c.b, out.data()) == -2, c.tukey_rejected);
+    EXPECT_EQ(out == std::vector<double>(3, -7), c.tukey_rejected);
     double fc = -7, fr = -7;
     EXPECT_EQ(::MANOVA(x.data(), c.a, c.b, &fc, &fr) == -2, c.manova_rejected);
     std::vector<double> rows(3, -7), columns(3, -7);
@@ -117,7 +121,9 @@
               c.manova_rejected);
     if (c.manova_rejected) {
       EXPECT_EQ(fc, -7);
+      EXPECT_EQ(fr, -7);
       EXPECT_EQ(rows, std::vector<double>(3, -7));
+      EXPECT_EQ(columns, std::vector<double>(3, -7));
     }
     EXPECT_EQ(std::isnan(::Friedman(x.data(), c.a, c.b)), c.blocks_nan);
     double L = -7;
@@ -136,6 +142,44 @@
   // Every subject answers all treatments alike: Q's denominator is 0.
   const std::vector<double> same = groupcomp_test::Columns({{1, 0, 1}, {1, 0, 1}});
   EXPECT_TRUE(std::isnan(::CochraneQ(same.data(), 3, 2)));
+}
+
+TEST(GroupcompBadInput, NoResidualVariationLeavesOutputsUntouched) {
+  const std::vector<double> untouched(3, -7);
+  struct Case {
+    const char* why;
+    Grouped sample;
+  } const cases[] = {
+      {"every group a single value (N = k)", Groups({{1}, {2}, {4}})},
+      {"every group constant", Groups({{1, 1, 1}, {2, 2}, {4, 4, 4}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<double> out = untouched;
+    std::vector<short> steps(3, -7);
+    EXPECT_EQ(::Scheffe(c.sample.x.data(), c.sample.sizes.data(), c.sample.k(), out.data()), -2);
+    EXPECT_EQ(::Duncan(c.sample.x.data(), c.sample.sizes.data(), c.sample.k(), out.data(),
+                       steps.data()),
+              -2);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(steps, std::vector<short>(3, -7));
+  }
+
+  const std::vector<double> flat = groupcomp_test::Columns({{3, 3, 3}, {4, 4, 4}, {6, 6, 6}});
+  std::vector<double> ranges = untouched;
+  EXPECT_EQ(::Tukey(flat.data(), 3, 3, ranges.data()), -2);
+  EXPECT_EQ(ranges, untouched);
+
+  // Row effect plus column effect in every cell: the residual is 0.
+  const std::vector<double> additive = groupcomp_test::Columns({{1, 2, 3}, {2, 3, 4}, {4, 5, 6}});
+  double fc = -7, fr = -7;
+  EXPECT_EQ(::MANOVA(additive.data(), 3, 3, &fc, &fr), -2);
+  EXPECT_EQ(fc, -7);
+  EXPECT_EQ(fr, -7);
+  std::vector<double> rows = untouched, columns = untouched;
+  EXPECT_EQ(::ScheffePair(additive.data(), 3, 3, rows.data(), columns.data()), -2);
+  EXPECT_EQ(rows, untouched);
+  EXPECT_EQ(columns, untouched);
 }
 
 TEST(GroupcompBadInput, DunnEmptyGroupAndTooFewGroups) {
@@ -168,6 +212,7 @@
     EXPECT_EQ(::Duncan(c.sample.x.data(), c.sample.sizes.data(), c.k, out.data(), steps.data()),
               -2);
     EXPECT_EQ(out, std::vector<double>(3, -7));
+    EXPECT_EQ(steps, std::vector<short>(3, -7));
   }
 }
 
